When one of the state encoding tests finds that our bytes are not the framework's, the failure hardly helps. A wrong decoded block or a wrong chunk is reported only as false, or as a nonzero comparison result, with no word on where the two sides part. A mismatch in these tests should state the position of the first differing byte, both sizes and the bytes around that position on both sides. The raw block and stray bit checks should also say which input failed. What the tests accept must stay exactly as it is.

These tests exist to prove byte-for-byte equality with the framework, so the most useful thing a failure can report is the byte at which equality ends. The present checks compute that information and then discard it. `std::equal`, `ours == framework` and `reused == framework` all collapse into a bool before GoogleTest sees them, so a failure prints the expression and the word false. The `std::memcmp` check is no better, because it prints an integer whose sign says which side is larger but not where.

The text comparison, `ASSERT_EQ(text, block.toBase64Encoding())`, has the opposite weakness. It hands two whole strings to the test framework, which probably prints them both. For a large block that means two very long runs of encoding characters, and the reader has to find the one that differs. The useful fact is the same as for the other checks: a position and a few neighbours.

Since every one of these checks asks the same question, I want one answer for them all: a helper in the anonymous namespace, `sameBytes`, which takes two pointers with their sizes and returns a `testing::AssertionResult`. That type is made for this purpose, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The existing `<< size` and `<< text` suffixes keep working too. The alternative of looping with `EXPECT_EQ` on each byte would print one failure per wrong byte, which for a shifted chunk is nearly every byte after the shift.

The helper runs `std::mismatch` over the length the two sides have in common and takes the resulting offset. It succeeds only when that offset reaches the end of the common length and the sizes are equal. That is as strict as the checks it replaces: `MemoryBlock` equality also requires equal size and equal content, and the decoded comparison passes the same `size` for both sides. For the strings I compare their UTF-8 bytes together with their byte counts, so a text that is merely a prefix of the other still fails.

Take a 454-byte block whose decoded byte 300 is wrong. At present the failure says that the `std::equal` expression is false, followed by 454. With the helper it says "first difference at byte 300 (454 bytes, 454 expected)", then shows bytes 292 to 307 of each side in hexadecimal, with byte 300 marked by a `>`. A single damaged byte and a shift of everything after it look quite different in that window, and that is usually the first thing I would want to know.

For a small case, suppose a decoded pair of bytes is 12 34 in hexadecimal where the framework gives 12 35. The `std::memcmp` check now reports a nonzero number compared with 0. The new message names byte 1 and prints `12 >34` as actual and `12 >35` as expected. That suits the stray-bits test in particular, since a mistake there would probably show up in the last byte of the block.

Unequal sizes need some care. If one side is a prefix of the other, the first difference lies at the end of the shorter side, and reading a byte there would be out of bounds. The window function therefore limits its end to the size of its own side and writes `>end` when the position equals that size. A chunk lacking its final byte would then show `>end` on our side and the missing byte on the framework's. The size check on `ours` stays in front of the content check, because it is cheap and states that particular fault plainly.

Empty blocks also pass through the helper, and their data pointers may be null. With a common length of 0, `std::mismatch` has nothing to read, and adding 0 to a null pointer is allowed in C++, so no special case is needed. I print hexadecimal rather than characters because the raw blocks are random bytes, and the chunk carries a binary header in front of its text. Printing them as text could hide the very byte that is wrong.

Two messages lack their input altogether. The check that `fromBase64Encoding` accepts the text does not say which of the four texts it was given, and the guard byte check says that nothing is written beyond the block without giving the block's size. Both should name it, as their neighbours already do. The second chunk comparison should likewise say that it concerns the reused block, so that its report cannot be mistaken for the first.

The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. No new test case is called for, because the inputs and the conditions for passing stay the same. What deserves review is that each comparison still covers the full length of both sides, and that the actual side is always passed first, since swapped arguments would make the labels misleading.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,37 @@
     return bytes;
 }
 
+// The bytes from eight before `at` to seven after it in hexadecimal, the one
+// at `at` marked; `at` may be the end of the bytes.
+std::string bytesAround(const uint8_t* bytes, size_t size, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(size, at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+    if (at == size)
+        text << " >end";
+    return text.str();
+}
+
+// Whether both sides hold the same bytes; a failure tells where they first
+// differ, both sizes, and the bytes around that place.
+testing::AssertionResult sameBytes(const void* actual, size_t actualSize, const void* expected, size_t expectedSize)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const size_t common = std::min(actualSize, expectedSize);
+    const size_t at = size_t(std::mismatch(a, a + common, e).first - a);
+    if (at == common && actualSize == expectedSize)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actualSize << " bytes, "
+                                       << expectedSize << " expected)"
+                                       << "\n  actual:  " << bytesAround(a, actualSize, at)
+                                       << "\n  expected:" << bytesAround(e, expectedSize, at);
+}
+
 TEST(StateEncoding, RawBlocksAreTheFrameworksMemoryBlockText)
 {
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(6), size_t(7),
@@ -30,12 +65,14 @@
         const std::vector<uint8_t> bytes = randomBytes(size, unsigned(size) + 1);
         const juce::MemoryBlock block(bytes.data(), size);
         const juce::String text = kqv::encodeRawStateBlock(bytes.data(), size);
-        ASSERT_EQ(text, block.toBase64Encoding()) << size;
+        const juce::String expected = block.toBase64Encoding();
+        ASSERT_TRUE(sameBytes(text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                              expected.toRawUTF8(), expected.getNumBytesAsUTF8())) << size;
 
         std::vector<uint8_t> decoded(size + 1, 0xAA);
         ASSERT_TRUE(kqv::decodeRawStateBlock(text, decoded.data(), size)) << size;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin())) << size;
-        EXPECT_EQ(decoded[size], 0xAA) << "nothing is written beyond the block";
+        EXPECT_TRUE(sameBytes(decoded.data(), size, bytes.data(), size)) << size;
+        EXPECT_EQ(decoded[size], 0xAA) << "nothing is written beyond the block of " << size << " bytes";
     }
 }
 
@@ -45,10 +82,10 @@
     // than the bytes hold ('+' sets all six).
     for (const char* text : {"2.AB+", "2.zz+", "1.+T", "5.+++++++"}) {
         juce::MemoryBlock framework;
-        ASSERT_TRUE(framework.fromBase64Encoding(text));
+        ASSERT_TRUE(framework.fromBase64Encoding(text)) << text;
         std::vector<uint8_t> decoded(framework.getSize());
         ASSERT_TRUE(kqv::decodeRawStateBlock(text, decoded.data(), decoded.size())) << text;
-        EXPECT_EQ(std::memcmp(decoded.data(), framework.getData(), decoded.size()), 0) << text;
+        EXPECT_TRUE(sameBytes(decoded.data(), decoded.size(), framework.getData(), framework.getSize())) << text;
     }
 }
 
@@ -81,12 +118,13 @@
     juce::AudioProcessor::copyXmlToBinary(*document, framework);
     kqv::writeStateChunk(*document, ours);
     EXPECT_EQ(ours.getSize(), framework.getSize());
-    EXPECT_TRUE(ours == framework);
+    EXPECT_TRUE(sameBytes(ours.getData(), ours.getSize(), framework.getData(), framework.getSize()));
 
     // Writing into a block that held something else leaves only the chunk.
     juce::MemoryBlock reused(1 << 20, true);
     kqv::writeStateChunk(*document, reused);
-    EXPECT_TRUE(reused == framework);
+    EXPECT_TRUE(sameBytes(reused.getData(), reused.getSize(), framework.getData(), framework.getSize()))
+        << "written into a block that held something else";
 }
 
 } // namespace
